The tests for Go Online with nothing answering only prove silence. They never let the drive start answering on the open link, so nothing shows that the lamp, the quality bar or the changed status text would appear at all in this setup.

Please cover a drive whose first answer goes to the heartbeat on either medium, or to a group read on the serial link. Also cover a silent Modbus/TCP station that goes away. What the strip watch records should belong to one Go Online, and each Go Online should show that requests reached the emulated drive.

The watch on the status strip is built entirely from absences. While the link is open, it records a claim when the panel differs from `noDrivePanel()`, when the lamp is shown or lit, or when the bar or `LinkState.StabilityLevel` is not 0. A passing test therefore means that none of these signs appeared. It does not show that they could have appeared in this fixture, with its 50 ms heartbeat and its stored settings.

That is the main gap. If the lamp stayed hidden for some unrelated reason, for example because the window was set up differently, the check on `HEARTBEAT` would still pass. The natural counterpart is the same link, opened in the same silence, on which the drive then begins to answer. The signs that were forbidden before should then turn up.

The state record supports this directly. `NoDriveAnswer` is documented as set when the link is opened and cleared by the first answer, whether that answers the identity read or a later request. I can therefore open the link with the emulator silent, lift the silence, and wait for the flag to clear. I do not have to go through Go Online again, which would probably bring up other windows once a drive is identified.

The watch needs to know when its rule ends. One option is to stop recording as soon as `LinkState.NoDriveAnswer` is false, but then the program itself would decide when it may claim a drive, and a flag cleared too early would hide exactly the fault these tests look for. I prefer to let the test decide: `LetTheDriveAnswer` sets `m_driveAnswers` and clears the emulator's faults together. Until that call every status tick on an open link is judged as it is today.

The echo test makes the emulator answer through `setFaults(EmulatorFaults{})`, but there the program must still claim no drive. It does not call `LetTheDriveAnswer`, so its watch keeps recording until the link closes. This is another reason not to derive the switch from the emulator's faults.

There is also a bookkeeping weakness. `m_ticks` and `m_claims` live as long as the fixture, while one test goes online twice. Suppose the "Abort" case counts 12 ticks and records one claim. With the present lines the second case starts at 12, so `EXPECT_GT(m_ticks, 0)` holds before it has done anything, and the old claim fails it as well under the wrong trace. With both reset at the start of `GoOnline`, the second case starts at 0 with an empty list and is judged on its own ticks.

The reset cannot starve the tick check. Each answer to the error window in `GoOnline` already waits until `m_ticks` has passed the value it had when the answer's step began, before the button is clicked, and each call to `GoOnline` in this file passes at least one such answer. At least one tick is therefore counted per opening.

Silence can also come from the wrong cause. If the fixture mapped the wrong port or station, nothing would answer either, and the tests could pass without the emulated drive ever being asked. The emulator logs every request it gets, so `GoOnline` clears that log first and expects it to be non-empty after the command returns. This ties the silence to a drive that was asked and did not reply.

For the positive side, `ExpectDriveClaimed` waits for the flag to clear, checks that the link is still online, and then waits separately for the panel to drop the words of `LinkLossText(why)`, for the lamp to be shown and for the bar to rise above 0. Waiting is right here, because the strip is probably refreshed by timers and may lag behind the flag. I do not compare the whole panel text after an answer, since its exact wording is a separate matter.

The serial group read deserves its own case, because there the first answer may belong to a transfer. The present test answers every error with Ignore, so if the group has 5 parameters it ends with `Ignored` 5 and `Received` 0. In the new case the drive wakes while the first error window is up, and that window is answered Ignore. The same 5 parameters should then give `Ignored` 1 and `Received` 4. The test requires a count above 1, so that at least one read is left to be answered.

Both serial read tests need the same group and the same call, so I move the criteria, the count and the read into `NoDriveAnsweredSerial`. The existing test keeps its three checks on `Succeeded`, `Ignored` and `Received`, and it still answers one window per parameter. `ReadGroup` holds the `NamedWindows` object only during the transfer, as the inner block does now, so a window that never came is still reported when the read ends.

On Modbus/TCP a silent link can end in another way: the station closes the connection. The comments on `LinkLoss` describe `DriveStoppedAnswering` as covering failures, an ended connection or a failed port, and `NoDriveAnswered` as the same on a link whose opening found nothing answering. `stopTcp` produces that ended connection, so the existing closing check applies with `why` unchanged. Its comment names only the heartbeat's failures today, so it has to mention the ended connection too.

I leave two neighbouring cases out. Pulling the serial device under a silent link could be reported as `PortWentAway` or as no drive answering, and the order of precedence still has to be checked. Similarly, a drive that answers once and then falls silent has a loss reason that the enum comments do not settle. Pinning either now would be a guess.

The tests should therefore pin both sides of the first answer: no sign before the drive is allowed to speak, and every kind of sign after it has spoken. The group read also calls `ExpectNoDriveClaimed` inside the error window, just before the drive wakes, and the heartbeat case does so right after Go Online. The two phases are thus checked on the same opening of the link, and a failure in the second phase shows that the absences in the first prove less than they seem to.

@@ -5,7 +5,9 @@
 // selection opens. Until a drive answers, the status strip never claims one:
 // no ONLINE, no lamp, no rising quality bar; and the link closes as one on
 // which no drive answered. A read whose errors are passed on with Ignore
-// claims no drive either.
+// claims no drive either. Once the drive does answer on the open link, the
+// heartbeat or a read, the strip claims it by the very signs that were absent
+// before.
 
 #include "comm/CommSettingsStore.h"
 #include "comm/CommState.h"
@@ -100,8 +102,13 @@
 
     // Go Online, answered up to the scan's "Error Detected", whose answers
     // `errorAnswers` give in turn; the drive selection that follows is left.
+    // What the watch saw on a link before this one is forgotten.
     void GoOnline(const std::vector<const char *> &errorAnswers)
     {
+        m_ticks = 0;
+        m_claims.clear();
+        m_driveAnswers = false;
+        emulator->clearRequests();
         std::vector<NamedWindows::Step> steps{
             {QStringLiteral("Serialsetup"), [](QWidget *window) { ClickNamed(window, "OkBtn"); }},
             {QStringLiteral("ConnectedWindow"), [](QWidget *window) { ClickNamed(window, "YesBtn"); }},
@@ -116,15 +123,17 @@
         steps.push_back({QStringLiteral("CTRLMETH"), [](QWidget *window) { ClickNamed(window, "Cancel"); }});
         NamedWindows windows(std::move(steps));
         EXPECT_TRUE(program.form.RunCommand(MainCommand::OLN));
+        // The drive was asked: the silence is its own, not a missing line's.
+        EXPECT_FALSE(emulator->requests().empty()) << "no request reached the drive";
     }
 
     // Looks at the strip after each tick of the main window's status timer
-    // while the link is open: it names the link and says that no drive
-    // answered, with no ONLINE, no lamp and no quality.
+    // while the link is open, until LetTheDriveAnswer: it names the link and
+    // says that no drive answered, with no ONLINE, no lamp and no quality.
     void WatchTheStrip()
     {
         m_watch = QObject::connect(&program.form.Timer2, &QTimer::timeout, [this] {
-            if (!LinkState.Online) return;
+            if (!LinkState.Online || m_driveAnswers) return;
             ++m_ticks;
             const QString panel = strip().StatusPanel1->text();
             if (panel != noDrivePanel() || !strip().HEARTBEAT->isHidden() || strip().HeartbeatLit ||
@@ -136,8 +145,9 @@
         });
     }
 
-    // The heartbeat's failures close the link, which says why nothing
-    // answered; until then the strip claimed no drive and said the same.
+    // The heartbeat's failures, or the station's end of the connection, close
+    // the link, which says why nothing answered; until then the strip claimed
+    // no drive and said the same.
     void ExpectClosedAsNoDriveAnswered()
     {
         EventLogLines log;
@@ -147,8 +157,35 @@
             << log.lines.join('|').toStdString();
         EXPECT_EQ(strip().StatusPanel1->text(), QStringLiteral(" OFFLINE: ") + LinkLossText(why) + QLatin1Char(' '));
         EXPECT_EQ(strip().Comm_status_bar->value(), 0);
+        ExpectNoDriveClaimed();
+    }
+
+    // The watch looked at the strip since Go Online and found no claim.
+    void ExpectNoDriveClaimed()
+    {
         EXPECT_GT(m_ticks, 0);
         EXPECT_TRUE(m_claims.isEmpty()) << m_claims.join('|').toStdString();
+    }
+
+    // The drive, silent until now, answers from here on, and the strip may
+    // claim it.
+    void LetTheDriveAnswer()
+    {
+        m_driveAnswers = true;
+        emulator->clearFaults();
+    }
+
+    // The first answer reaches the open link: the strip no longer says that
+    // none came, and shows the lamp and the quality it kept back before.
+    void ExpectDriveClaimed()
+    {
+        ASSERT_TRUE(WaitFor([] { return !LinkState.NoDriveAnswer; }));
+        ASSERT_TRUE(LinkState.Online);
+        EXPECT_TRUE(WaitFor([this] { return !strip().StatusPanel1->text().contains(LinkLossText(why)); }))
+            << strip().StatusPanel1->text().toStdString();
+        EXPECT_TRUE(WaitFor([this] { return !strip().HEARTBEAT->isHidden(); })) << "the lamp stayed hidden";
+        EXPECT_TRUE(WaitFor([this] { return strip().Comm_status_bar->value() > 0; })) << "the quality never rose";
+        EXPECT_TRUE(LinkState.Online);
     }
 
     DriveTableSandbox sandbox;
@@ -161,6 +198,7 @@
 
 private:
     QMetaObject::Connection m_watch;
+    bool m_driveAnswers = false;  // LetTheDriveAnswer was called on this link
     int m_ticks = 0;
     QStringList m_claims;
 };
@@ -186,8 +224,57 @@
     }
 }
 
+// The drive wakes on the link that was opened without it: the heartbeat's
+// next request is answered, and the strip claims the drive from then on. It
+// also shows that the signs the other tests find absent do come here.
+TEST_P(NoDriveAnswered, ADriveThatAnswersTheHeartbeatLaterIsClaimed)
+{
+    GoOnline({"AbortB"});
+    ASSERT_TRUE(LinkState.Online && LinkState.NoDriveAnswer);
+    ExpectNoDriveClaimed();
+    LetTheDriveAnswer();
+    ExpectDriveClaimed();
+}
+
+// Only a Modbus/TCP station can end the connection.
+class NoDriveAnsweredTcp : public NoDriveAnswered {};
+INSTANTIATE_TEST_SUITE_P(TcpLink, NoDriveAnsweredTcp, ::testing::Values(LinkMedium::Tcp), MediumName);
+
+// A station that took the connection, never answered and then goes away did
+// not stop answering: the link closes as one on which no drive answered.
+TEST_P(NoDriveAnsweredTcp, ASilentStationThatGoesAwayIsNoDriveThatStoppedAnswering)
+{
+    GoOnline({"AbortB"});
+    ASSERT_TRUE(LinkState.Online && LinkState.NoDriveAnswer);
+    emulator->stopTcp();
+    ExpectClosedAsNoDriveAnswered();
+}
+
 // Only the serial link's reads offer Ignore.
-class NoDriveAnsweredSerial : public NoDriveAnswered {};
+class NoDriveAnsweredSerial : public NoDriveAnswered {
+protected:
+    // How many parameters a read of the group asks the drive for.
+    int GroupCount() const
+    {
+        return SelectParameters(ParameterTable, TransferOperation::Receive, Group());
+    }
+    // Reads the group; `errors` answer its error windows in turn.
+    TransferResult ReadGroup(std::vector<NamedWindows::Step> errors)
+    {
+        const SelectionCriteria criteria = Group();
+        NamedWindows windows(std::move(errors));
+        return ReceiveParameterSet(ParameterTable, criteria.Letters, criteria.Digits, 0);
+    }
+
+private:
+    static SelectionCriteria Group()
+    {
+        SelectionCriteria criteria;
+        criteria.Letters = Chars({'b'});
+        criteria.Digits = Chars({'1'});
+        return criteria;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(SerialLink, NoDriveAnsweredSerial, ::testing::Values(LinkMedium::Serial), MediumName);
 
 // The read of a group, each error answered Ignore in the error window: the
@@ -197,23 +284,39 @@
     ProgramOptions.IgnoreCommErrors = false;
     GoOnline({"AbortB"});
     ASSERT_TRUE(LinkState.Online && LinkState.NoDriveAnswer);
-    SelectionCriteria criteria;
-    criteria.Letters = Chars({'b'});
-    criteria.Digits = Chars({'1'});
-    const int count = SelectParameters(ParameterTable, TransferOperation::Receive, criteria);
+    const int count = GroupCount();
     ASSERT_GT(count, 0);
     std::vector<NamedWindows::Step> steps;
     for (int i = 0; i < count; ++i)
         steps.push_back({QStringLiteral("ERRFORM"), [](QWidget *window) { ClickNamed(window, "Ignore"); }});
-    TransferResult result;
-    {
-        NamedWindows windows(std::move(steps));
-        result = ReceiveParameterSet(ParameterTable, criteria.Letters, criteria.Digits, 0);
-    }
+    const TransferResult result = ReadGroup(std::move(steps));
     EXPECT_TRUE(result.Succeeded);
     EXPECT_EQ(result.Ignored, count);
     EXPECT_EQ(result.Received, 0);
     ExpectClosedAsNoDriveAnswered();
+}
+
+// The drive wakes while the error window of the group's first read is up:
+// that read is passed on with Ignore, the others are answered, and the link
+// claims the drive.
+TEST_P(NoDriveAnsweredSerial, ADriveThatAnswersWithinAGroupReadIsClaimed)
+{
+    ProgramOptions.IgnoreCommErrors = false;
+    GoOnline({"AbortB"});
+    ASSERT_TRUE(LinkState.Online && LinkState.NoDriveAnswer);
+    const int count = GroupCount();
+    ASSERT_GT(count, 1);
+    std::vector<NamedWindows::Step> steps;
+    steps.push_back({QStringLiteral("ERRFORM"), [this](QWidget *window) {
+                         ExpectNoDriveClaimed();
+                         LetTheDriveAnswer();
+                         ClickNamed(window, "Ignore");
+                     }});
+    const TransferResult result = ReadGroup(std::move(steps));
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Ignored, 1);
+    EXPECT_EQ(result.Received, count - 1);
+    ExpectDriveClaimed();
 }
 
 // The drive answers every request, but behind a converter that sends each
